The main frame tests judge the task commands mostly by the task table and hardly look at the download list, which is what the user sees. A missing row, a row in the wrong place or a text written to the wrong row could pass unnoticed.

Please cover the list in the pane: its rows and their order after loading, Start All, Stop All and a restart following exit, texts sent from a worker thread, and what happens while the song list has the pane. Existing checks must stay, and the program itself must not change.

The tests around the task commands ask the application object for their answers. After Start All, the last check reads `h.State(names[i])` for tasks ten to fourteen. After Stop All, the checks read `GetActiveCount()` and `GetTaskCount()`. Both are questions to the table, so a defect between the table and the widget in the right-hand pane leaves them green. I want the same situations to say something about the rows on screen.

The first activation test comes closest, because it checks that the right view inherits `CDowningList` and that `IsListShown()` is true. It does not check that the frame hands out that widget as its shown list, nor that the list starts with its full set of columns and no rows. `GetShownList()` is documented as the list while the view name and the pane agree, and the UI port drops writes when no list is on screen. This makes the agreement worth pinning down first.

A comparison of row counts alone would be the smallest addition, but it is weak. Fifteen rows in the wrong order, or one row twice and another missing, still give the count 15. I therefore compare the whole of column 0, from top to bottom, with the expected names. A small helper, `RowNames`, collects that column, and `RowTexts` does the same for all cells of one row.

The names in the list are GBK bytes, and a failed comparison of raw bytes is hard to read. The helper `Shown` converts them to a `QStringList` through `GbkToUtf8`, so both sides of a comparison are ordinary text and `QCOMPARE` can point at the first difference. The lookups by name still pass the original GBK bytes to `FindListRow`, because the list compares column 0 byte for byte.

For loading, I write eleven stopped tasks: `song1` to `song10` and one with a Chinese name. The expected rows are exactly those names in that order. `FindListRow("song1")` must give 0 and `FindListRow("song10")` must give 9, so a lookup that matches only a prefix from the wrong end is caught. `FindListRow("song")` must give -1, because no task has that whole name.

The same test then removes `song5` and adds `again`. The table is documented to put a new entry in the lowest free place, which is index 4 here, so after `RefreshList()` row 4 must read `again` and not the end of the list. I compare straight after the refresh, without running the event loop in between. The queued list writes that the removal and the addition cause therefore cannot disturb the result.

For texts from workers, a real `std::thread` writes "1%" to "100%" into column 3 of the second task. The port stores writes and applies the latest text of each cell on the UI thread, so the test waits until the cell reads "100%". It then compares every cell of row 0 with its texts from before. Calling the list's own `SetListText` would be simpler, but it takes a row number and would bypass both the lookup by name and the queued call.

I join the worker before the first wait. This keeps the captured references valid and leaves the interesting part intact, since the writes are still made off the UI thread and delivered later. Afterwards `DeleteListRow` takes away the first task's row while `GetTaskCount()` stays at 2, and a refresh brings the row back. That separates a row from the task it stands for.

The opposite case is a write while the song list has the pane. The test records row 0, switches to the song list, writes "42%" for `a` and flushes the port. It also removes `b` before the list returns. The new list must then have the single row `a` with its recorded texts. A second comparison after `processEvents()` makes sure that the "42%" does not arrive late.

Switching panes takes two steps, the widget and the view name, as the Delete All test with the song list already does by hand. I put them into `ShowSongList`, with `ShowDowningList` for the way back. The second helper calls `RefreshList()` itself. Whether a freshly made list fills itself is something I would have to check in the frame, and the expectation here concerns the content after a refresh, so it does not depend on that.

The pane test can tell the two conditions of `GetShownList()` apart. With the song list in the inner splitter it must be null. With a download list back in the pane but the view name set to `kViewSongList` it must be null as well, and once the name is `kViewDowningList` it must be the right view. Today that test stops at the `qobject_cast` of the right view, which says nothing about the name.

Start All and Stop All need only a few lines each. I flush the port first so that stored writes are applied, then compare the names: `song1` to `song15` after Start All, and `a`, `b`, `c` after Stop All. I leave the state column alone, because which text it shows for a queued or stopped task is not something these tests should guess. For Stop All I also require that `GetActiveNames()` is empty, which complements the active count of 0.

The exit test already proves that the saved bytes do not change after the application is gone. It does not prove that the file is any use to the next run. Stopping and starting the same home once more and expecting `one`, `two`, `three` as rows, each with the state "stop", closes that circle. The state is certain, because loading marks every entry as stopped, even though the three songs were downloading when the exit began.

Every existing check stays as it is. In the Delete All test with the song list, only the two lines that switch the pane are replaced by the helper, which makes the same two calls in the same order. That test then also opens the download list again and expects no row. The one new include is `<thread>`, and everything else uses calls that the frame, the list, the port and the application already offer.

@@ -16,6 +16,7 @@
 #include <QWindow>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 
 #include "tests/support/SongMaker.h"
 #include "res/Texts.h"
@@ -29,6 +30,48 @@
 using uitest::MakeEntry;
 using uitest::Names;
 using uitest::UiHome;
+
+namespace {
+
+// GBK texts as the user reads them, so that a failed comparison prints something legible.
+QStringList Shown(const std::vector<std::string>& gbk) {
+  QStringList texts;
+  for (const std::string& s : gbk) texts << QString::fromStdString(GbkToUtf8(s));
+  return texts;
+}
+
+// Column 0 of the list, top to bottom.
+QStringList RowNames(const CDowningList* list) {
+  std::vector<std::string> names;
+  for (int row = 0; row < list->rowCount(); ++row) names.push_back(list->CellText(row, 0));
+  return Shown(names);
+}
+
+// Every cell of one row, left to right.
+QStringList RowTexts(const CDowningList* list, int row) {
+  std::vector<std::string> cells;
+  for (int column = 0; column < CDowningList::kColumns; ++column) cells.push_back(list->CellText(row, column));
+  return Shown(cells);
+}
+
+// Gives the right-hand pane to the song list, in the view name too.
+QWidget* ShowSongList(UiHome& h) {
+  QWidget* songs = h.frame->ReplaceRightView(kViewSongList);
+  h.app->SetViewName(kViewSongList);
+  return songs;
+}
+
+// The way back: a fresh download list, filled from the table. Null when the frame does not
+// report it as shown.
+CDowningList* ShowDowningList(UiHome& h) {
+  h.app->SetViewName(kViewDowningList);
+  h.frame->ReplaceRightView(IBrowseFrame::RightView::DowningList);
+  CDowningList* list = h.frame->GetShownList();
+  if (list) list->RefreshList();
+  return list;
+}
+
+}  // namespace
 
 // Each slot builds its own UiHome, which starts the application and the main frame on a temporary
 // home with a local test server. The frame and its state are therefore fresh in every test.
@@ -103,6 +146,12 @@
     QVERIFY(h.frame->GetRightView()->inherits("CDowningList"));
     QVERIFY(h.frame->IsBottomRowShown());
     QVERIFY(h.app->IsListShown());
+    // The frame hands out the list in the pane: all its columns, and no row for an empty table.
+    CDowningList* list = h.frame->GetShownList();
+    QVERIFY(list);
+    QCOMPARE(static_cast<QWidget*>(list), h.frame->GetRightView());
+    QCOMPARE(list->columnCount(), int(CDowningList::kColumns));
+    QCOMPARE(list->rowCount(), 0);
   }
 
   // Width 801 splits as 801/2 = 400 for the left banner, and the right banner takes the remaining
@@ -116,6 +165,33 @@
     QCoreApplication::processEvents();
     QCOMPARE(h.frame->GetBanner(0)->geometry(), QRect(0, 0, 400, 50));
     QCOMPARE(h.frame->GetBanner(1)->geometry(), QRect(400, 0, 401, 50));
+  }
+
+  // One row per task in table order. A name is looked up as a whole, so "song1" and "song10" are
+  // different rows. A new task takes the place a removed one left, and so does its row.
+  void downloadListFollowsTheTable() {
+    UiHome h;
+    const std::string chinese = Utf8ToGbk("甜蜜蜜");
+    std::vector<std::string> names = Names("song", 10);
+    names.push_back(chinese);
+    std::vector<TaskEntry> entries;
+    for (const std::string& n : names) entries.push_back(MakeEntry(n));
+    h.WriteTaskList(entries);
+    h.Start();
+    CDowningList* list = h.frame->GetShownList();
+    QVERIFY(list);
+    QCOMPARE(RowNames(list), Shown(names));
+    QCOMPARE(list->FindListRow("song1"), 0);
+    QCOMPARE(list->FindListRow("song10"), 9);
+    QCOMPARE(list->FindListRow(chinese), 10);
+    QCOMPARE(list->FindListRow("song"), -1);
+
+    h.app->RemoveTask("song5");
+    QCOMPARE(h.app->AddTask("again"), 0);
+    list->RefreshList();
+    names[4] = "again";
+    QCOMPARE(RowNames(list), Shown(names));
+    QCOMPARE(list->FindListRow("song5"), -1);
   }
 
   // A named right view replaces widget 1 of InnerSplitter, so the splitter keeps two children. The
@@ -141,8 +217,14 @@
     auto* inner = h.frame->findChild<QSplitter*>("InnerSplitter");
     QCOMPARE(inner->count(), 2);
     QCOMPARE(inner->widget(1), now);
+    QVERIFY(!h.frame->GetShownList());
     h.frame->ReplaceRightView(IBrowseFrame::RightView::DowningList);
     QVERIFY(qobject_cast<CDowningList*>(h.frame->GetRightView()));
+    // The list counts as shown only while the view name agrees with the pane.
+    h.app->SetViewName(kViewSongList);
+    QVERIFY(!h.frame->GetShownList());
+    h.app->SetViewName(kViewDowningList);
+    QCOMPARE(static_cast<QWidget*>(h.frame->GetShownList()), h.frame->GetRightView());
 
     QWidget* bottom = h.frame->GetBottomView();
     h.frame->HideBottomRow();
@@ -152,6 +234,56 @@
     QVERIFY(h.frame->GetBottomView()->isHidden());  // a hidden row stays hidden
   }
 
+  // Texts from a worker thread reach the row of their own task, and the last text written to a
+  // cell is the one that stays. A row can go while its task stays in the table.
+  void workerTextsReachTheirOwnRow() {
+    UiHome h;
+    const std::string first = Utf8ToGbk("月亮代表我的心");
+    const std::string second = Utf8ToGbk("甜蜜蜜");
+    h.WriteTaskList({MakeEntry(first), MakeEntry(second)});
+    h.Start();
+    CDowningList* list = h.frame->GetShownList();
+    QVERIFY(list);
+    const QStringList untouched = RowTexts(list, 0);
+    std::thread worker([&] {
+      for (int i = 1; i <= 100; ++i) h.app->SetListText(second, 3, std::to_string(i) + "%");
+    });
+    worker.join();
+    QTRY_COMPARE(list->CellText(1, 3), std::string("100%"));
+    QCOMPARE(RowTexts(list, 0), untouched);
+
+    h.app->DeleteListRow(first);
+    QTRY_COMPARE(list->rowCount(), 1);
+    QCOMPARE(RowNames(list), Shown({second}));
+    QCOMPARE(h.app->GetTaskCount(), 2);
+    list->RefreshList();
+    QCOMPARE(RowNames(list), Shown({first, second}));
+  }
+
+  // While the song list has the pane, texts for the download list are dropped. The list that
+  // comes back shows what the table holds by then.
+  void textsBehindTheSongListAreDropped() {
+    UiHome h;
+    h.WriteTaskList({MakeEntry("a"), MakeEntry("b")});
+    h.Start();
+    CDowningList* list = h.frame->GetShownList();
+    QVERIFY(list);
+    const QStringList before = RowTexts(list, 0);
+    ShowSongList(h);
+    QVERIFY(!h.frame->GetShownList());
+    h.app->SetListText("a", 3, "42%");
+    h.app->RemoveTask("b");
+    h.frame->GetUiPort()->Flush();
+
+    list = ShowDowningList(h);
+    QVERIFY(list);
+    QCOMPARE(RowNames(list), Shown({"a"}));
+    QCOMPARE(RowTexts(list, 0), before);
+    // Nothing was kept back to arrive late.
+    QCoreApplication::processEvents();
+    QCOMPARE(RowTexts(list, 0), before);
+  }
+
   // Fifteen stopped tasks: Start All moves the first ten in table order out of "stop" and leaves
   // the last five stopped.
   void startAllRequeuesTheFirstTen() {
@@ -164,6 +296,11 @@
     const std::vector<std::string> names = Names("song", 15);
     for (int i = 0; i < 10; ++i) QVERIFY2(h.State(names[i]) != "stop", names[i].c_str());
     for (int i = 10; i < 15; ++i) QCOMPARE(h.State(names[i]), std::string("stop"));
+    // Started or not, each task keeps its row and its place.
+    h.frame->GetUiPort()->Flush();
+    CDowningList* list = h.frame->GetShownList();
+    QVERIFY(list);
+    QCOMPARE(RowNames(list), Shown(names));
   }
 
   // With no tasks, Start All raises no message. The short wait gives a queued message time to
@@ -193,6 +330,12 @@
     h.frame->GetCommand(CMainFrame::kCmdStopAll)->trigger();
     QCOMPARE(h.app->GetActiveCount(), 0);
     QCOMPARE(h.app->GetTaskCount(), 3);
+    QVERIFY(h.app->GetActiveNames().empty());
+    // The stopped tasks stay on screen.
+    h.frame->GetUiPort()->Flush();
+    CDowningList* list = h.frame->GetShownList();
+    QVERIFY(list);
+    QCOMPARE(RowNames(list), Shown({"a", "b", "c"}));
   }
 
   // Delete All removes tasks and list rows, together with the temp pieces named after each task's
@@ -228,12 +371,15 @@
     h.WriteTaskList({MakeEntry("a")});
     h.Touch(h.home.temp() + "a.mp3-0.hpt");
     h.Start();
-    QWidget* songs = h.frame->ReplaceRightView(kViewSongList);
-    h.app->SetViewName(kViewSongList);
+    QWidget* songs = ShowSongList(h);
     h.frame->OnDeleteAll();
     QCOMPARE(h.app->GetTaskCount(), 0);
     QCOMPARE(h.frame->GetRightView(), songs);
     QVERIFY(!h.Exists(h.home.temp() + "a.mp3-0.hpt"));
+    // The download list opened afterwards has nothing left to show.
+    CDowningList* list = ShowDowningList(h);
+    QVERIFY(list);
+    QCOMPARE(list->rowCount(), 0);
   }
 
   void settingsCommandOpensTheDialog() {
@@ -373,6 +519,13 @@
     // exit.
     h.app.reset();
     QCOMPARE(vtest::ReadFile(h.TaskListPath()), saved);
+    // The next start lists the three tasks again, stopped and in the saved order.
+    h.Stop();
+    h.Start();
+    CDowningList* list = h.frame->GetShownList();
+    QVERIFY(list);
+    QCOMPARE(RowNames(list), Shown({"one", "two", "three"}));
+    for (const char* n : {"one", "two", "three"}) QCOMPARE(h.State(n), std::string("stop"));
   }
 
   void secondCopyRaisesTheFirst() {
